A listing message can narrow its results to instruments or effects, but not to one sort of plug-in. Someone who wants just the reverbs gets every effect and has to sort out the names in the patch, although each record's category usually says what the plug-in is.

Let a listing take the word `category` followed by a text, and list only plug-ins whose category contains it, ignoring ASCII letter case. Several such pairs should widen the choice. It should combine with the kind words and with the blacklist, whose entries stay unfiltered. A `category` without a usable text should change nothing.

A listing message carries words, and `read_selection` turns them into three booleans: instruments, effects and blacklist. That is all a patch can ask for. The record itself holds more, because `record_is_wanted` already fetches the category string of a plug-in. It uses that string only to decide between the two kinds and then drops it. The information needed for a narrower listing is therefore already in hand, and what is missing is a way to ask for it.

The word for the request should be `category`. `_common_symbols->category` is already interned and already serves as the key with which the category is fetched, so it can be compared by pointer like the other words. A new keyword symbol would have to be declared and interned outside this code. The user also types the same word that the record uses, which is easy to remember.

`category` is the first word that takes a value, so the loop has to consume two atoms for it. When the word matches and another atom follows, I advance the index and read the next atom as the text. That text is then not examined as a keyword. This matters for `category instrument`: today `category` is unknown there and `instrument` selects instruments. Afterwards the pair means plug-ins of both kinds whose category contains "instrument". This is a visible difference, but it is the only reading that lets any text be searched for.

Two malformed forms need a decision. If `category` is the last atom, there is no text and the word has no effect, just as an unknown word has none today. If a number follows it, `atom_getsym` gives the empty symbol, as the host's interface documents. An empty text is contained in every string, so storing it would not narrow by content but would still force every record to be read. I therefore skip empty texts, and both forms leave the selection as it is now.

A message may hold several pairs, and I want them to widen the choice: `category reverb category delay` should give reverbs and delays. Requiring all the texts at once would be the other option, but a list of wanted sorts is the more natural request. The texts go into a `std::vector<symbol *>` in `list_selection`. The host never frees symbols, so holding the pointers is safe, and no arbitrary limit on the number of pairs is needed.

The blacklist needs care. The blacklist word turns off both kinds if nothing has touched them yet, so that naming it alone gives only blacklist entries. With `blacklist category reverb`, that rule would leave both kinds off and the text would have nothing to narrow. Only plug-ins have a category here, so somebody who gives one is asking for plug-ins. After the loop I therefore turn both kinds back on when there is at least one text and both kinds are off.

Doing this after the loop, and not in the `category` branch, keeps the result independent of word order. A branch that used `set_if_unset` with `kOn` would work for `category reverb blacklist`, but not for `blacklist category reverb`, because the kinds are already `kOff` by then. The check at the end also cannot override a named kind: if `instrument` or `effect` occurs, that kind is `kOn`, so the two are not both off. I compute `sel.blacklist` from the original states, so it is unaffected.

For the comparison itself, `strstr` is the obvious candidate, but it is case-sensitive. This text is typed by a user, while the category was written by someone else, so `reverb` failing to find `Fx|Reverb` would be a constant annoyance. The standard library has no portable substring search that ignores case, so I write a small one. It folds only A to Z and compares all other bytes exactly, which leaves UTF-8 sequences intact and does not depend on the locale. The instrument test stays as it is, because changing it would move plug-ins from one kind to the other.

In `record_is_wanted` the text becomes a second condition beside the kind. A plug-in must be of a wanted kind and, if there are texts, contain at least one of them. `effect category reverb` therefore gives only effects. A record that cannot be read, or that has no category, never reaches this test, and `record_is_wanted` returns false for it. That suits the request, since such a record cannot be shown to match.

`list_names` needs the matching change, and it is the one most easily forgotten. When both kinds are wanted, it lists each record of the format without opening it. `category reverb` leaves both kinds on, so with that shortcut unchanged the text would be ignored completely. The shortcut must also require that no text was given. The variable `both` would then have a misleading name, so I call it `every_record`. Listings without a text still take the same path and open no additional records. A listing with a text reads each record of its format, as a listing of a single kind already does.

Take a folder with three records whose categories are `Fx|Reverb`, `Fx|Delay` and `Synth`, and the arguments `category reverb`. Under the present lines neither word is known, so both kinds stay unset and count as wanted, `both` is true, and all three names go out. Under the new lines the selection holds the text `reverb`, `every_record` is false, and each record is read. Only the category `Fx|Reverb` contains the text once case is folded, so one name goes out.

With the arguments `blacklist category reverb` on the same folder, the present code ends with both kinds off and the blacklist on, so no plug-in name is sent. The new code has the same three states after the loop, then finds a text and turns both kinds on. The result is the `Fx|Reverb` plug-in together with the blacklist entries. Those entries are not narrowed, since nothing in the selection gives them a category to compare.

A test should pin down both examples, with the second in both word orders. It should also check that two pairs give the union, that `effect category synth` does not list the plug-in whose category is `Synth`, and that a record without a category is left out once a text is given. A trailing `category` and a `category` followed by a number should list the same names as an unknown word does. A message without arguments should still select all three parts.

The words of the message are now more than a reader can gather at a glance from the branches, so I describe them in the comment above `vstscan_list`. The signature of that function stays the same, and so does the form in which names are sent, so existing patches need no change unless they already happen to send `category` in front of another word.

@@ -2,6 +2,7 @@
 #include "objects/objects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/state.h"
 #include "base/symbols.h"
@@ -34,6 +35,9 @@
 
 struct list_selection {
     bool instruments, effects, blacklist;
+    // The texts given with "category"; a plug-in is listed when its category contains any of them.
+    // With none given the category narrows nothing. Symbols are never freed, so they can be kept.
+    std::vector<symbol *> categories;
 };
 
 // Symbols are interned, so comparing pointers is enough to match the message.
@@ -58,12 +62,21 @@
     // Only a message without arguments selects all three; a list holding nothing but unknown words
     // selects both kinds of plug-in but not the blacklist.
     if (count == 0 || !atoms)
-        return {true, true, true};
-
+        return {true, true, true, {}};
+
+    list_selection sel;
     select_state instruments = kUnset, effects = kUnset, blacklist = kUnset;
     for (long i = 0; i < count; i++) {
         symbol *word = atom_getsym(&atoms[i]);
-        if (word == ps_instrument || word == ps_instruments) {
+        if (word == _common_symbols->category) {
+            // The next atom is the text, whatever it says, so "category instrument" looks for that
+            // text and names no kind. A missing text, or one that is empty or a number, is ignored.
+            if (i + 1 < count) {
+                symbol *text = atom_getsym(&atoms[++i]);
+                if (text->name[0])
+                    sel.categories.push_back(text);
+            }
+        } else if (word == ps_instrument || word == ps_instruments) {
             instruments = kOn;
             set_if_unset(effects, kOff);
         } else if (word == ps_effect || word == ps_effects) {
@@ -77,11 +90,15 @@
             set_if_unset(effects, kOff);
         }
     }
-    list_selection sel;
     // A kind left unset counts as wanted.
     sel.instruments = instruments != kOff;
     sel.effects = effects != kOff;
     sel.blacklist = blacklist == kOn || (instruments == kOff && effects == kOff);
+    // Only plug-ins have a category, so a category text asks for plug-ins. Both kinds are off here
+    // only when the blacklist was named and no kind was; the text then turns both on again. Doing
+    // this after the loop keeps the order of the words without effect.
+    if (!sel.categories.empty() && !sel.instruments && !sel.effects)
+        sel.instruments = sel.effects = true;
     return sel;
 }
 
@@ -95,7 +112,39 @@
     return false;
 }
 
-// A record that cannot be read or has no category is of neither kind.
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// text must not be empty.
+static bool contains_ignoring_case(const char *whole, const char *text)
+{
+    for (; *whole; whole++) {
+        size_t i = 0;
+        // The end of whole differs from any character of text, so the comparison stops there.
+        while (text[i] && ascii_lower(whole[i]) == ascii_lower(text[i]))
+            i++;
+        if (!text[i])
+            return true;
+    }
+    return false;
+}
+
+// Unlike the instrument words, the texts are typed by a user, who need not know how the category
+// is capitalised. One matching text is enough.
+static bool category_matches(const char *category, const list_selection &sel)
+{
+    if (sel.categories.empty())
+        return true;
+    for (const symbol *text : sel.categories)
+        if (contains_ignoring_case(category, text->name))
+            return true;
+    return false;
+}
+
+// A record that cannot be read or has no category is of neither kind and matches no text.
 static bool record_is_wanted(const char *filename, path_id folder, const list_selection &sel)
 {
     dictionary *record = nullptr;
@@ -105,7 +154,7 @@
     bool wanted = false;
     if (dictionary_getstring(record, _common_symbols->category, &category) == 0 && category) {
         bool instrument = category_is_instrument(category);
-        wanted = instrument ? sel.instruments : sel.effects;
+        wanted = (instrument ? sel.instruments : sel.effects) && category_matches(category, sel);
     }
     object_free(record);
     return wanted;
@@ -129,15 +178,16 @@
     folder_walk *walk = path_openfolder(folder);
     if (!walk)
         return;
-    // With both kinds wanted no record is opened, so even one that is unreadable or lacks a
-    // category is listed; with a single kind wanted such a record is left out.
-    bool both = sel.instruments && sel.effects;
+    // With both kinds wanted and no category text no record is opened, so even one that is
+    // unreadable or lacks a category is listed; with a single kind wanted, or with a category
+    // text, such a record is left out.
+    bool every_record = sel.instruments && sel.effects && sel.categories.empty();
     uint32_t type = 0;
     char filename[NAME_SIZE];
     while (path_foldernextfile(walk, &type, filename, 0)) {
         if (type != row.info->type)
             continue;
-        if (both || record_is_wanted(filename, folder, sel))
+        if (every_record || record_is_wanted(filename, folder, sel))
             send_record_name(self, row, filename);
     }
     path_closefolder(walk);
@@ -161,6 +211,14 @@
     object_free(blacklist);
 }
 
+// The words that may follow a listing message, in any order:
+//   instrument(s), effect(s)   the plug-ins of that kind
+//   blacklist(ed)              the blacklist entries
+//   category <text>            only plug-ins whose category contains the text, ignoring the case
+//                              of ASCII letters; with several, any one of the texts is enough
+// A category given without a kind looks through both kinds. Blacklist entries have no category and
+// are sent whatever the text. Other words are ignored.
+//
 // Sends nothing when the message is not a listing or its folder cannot be had.
 void vstscan_list(vstscan *self, symbol *message, long count, atom *atoms)
 {
